The file size limit test is harder to follow than what it checks. The poll for the ignored signal spells out the same query twice, before its loop and inside it. The preparation of the child process sits inline in the test body and takes four statements to put one signal back to its default. The reading of the signal mask carries a success flag that cannot change the answer. Please simplify these parts so that the test reads as its steps, with the same checks, time limits, failure messages and conditions for the started program.

The test starts the program with a soft file size limit of zero, waits until the program ignores SIGXFSZ, and then sends it that signal to see that it survives. Those steps are simple, but the code around them is longer than it needs to be. The checks are right as they stand, so I want to change how the steps are written and leave what they establish alone.

The clearest duplication is in the wait. The test sets ignored from ignores(pid, SIGXFSZ), then loops while ignored is false, the 30000 ms deadline has not expired and waitForFinished(50) returns false, and the loop body makes the same call again. The query has to run once before any waiting, which is why a plain while loop needs it twice. A do loop expresses that order directly: query, return true on success, otherwise test the deadline, wait up to 50 ms for the program to end, and go round again.

I put that loop in a small function, comesToIgnore, which takes the process and the signal and sits next to ignores. Simply turning the loop in the test into a do loop would also remove the second query, but the deadline and a mutable flag would then stay in the middle of the test. With the function, ignored becomes a const bool, and the expectation that prints whether the program still runs can stay untouched, because it still evaluates program.state() after the wait is over.

The order of the conditions matters, so I keep it. If the first query already succeeds, both forms finish without waiting at all. If the program ends during the first 50 ms wait without having ignored the signal, waitForFinished returns true, the present loop stops with ignored still false, and the new function leaves its loop and returns false. If the deadline passes, neither form starts another wait. The function reads the process id once before its loop, because processId() returns 0 once QProcess has noticed the end of the process.

With the wait taking the process itself, the local pid in the test would serve only the later kill. That call stands inside the branch where program.state() is QProcess::Running, and in that state processId() gives the same number that pid holds today. So the kill can ask program directly and the local variable can go.

The child process modifier is the other long stretch. It reads the current limit, sets only rlim_cur to zero, writes the limit back, and then fills a struct sigaction with SIG_DFL and an empty mask to restore the default action. The getrlimit call has to stay, since it preserves the hard limit. The sigaction part can shrink to std::signal(SIGXFSZ, SIG_DFL): no handler is installed, so the mask and flags have nothing to act on, and what carries across exec here is only whether the signal is ignored or takes its default action. The csignal header is already included, and POSIX lists signal among the functions that are safe to call between fork and exec.

I also move this preparation into a named function, limitFileSizeToZero, and pass it to setChildProcessModifier. The explanation of why the signal must be reset belongs with the code that resets it, so the comment goes along. The reason it gives still holds: an ignored disposition inherited from the test program would survive exec, and the test could then pass without the program's own start-up doing anything.

The third simplification is in the mask parsing. QByteArray::toULongLong returns 0 when the conversion fails, and a mask of 0 has no bit set, so the ok flag repeats what the bit test already says. Take a line whose value is 0000000001000000 and the signal number 25, which SIGXFSZ has on common Linux platforms. The shift by 24 gives 0x1000000, so the present code returns true, and the shorter code does too. For a value that is not hexadecimal, the present code returns false because ok is false, and the new code returns false because 0 masked with any bit is 0.

No new test case is needed, since this changes only how an existing case is written. What the case has to keep pinning down is that the program comes to ignore the signal within the deadline, and that it is still running 1000 ms after the signal is sent. Both expectations and their messages stay as they are. The point to check in review is that the default disposition is still restored before exec, because losing that step could make the first expectation pass for the wrong reason.

@@ -23,12 +23,37 @@
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigIgn:")) {
-            bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (quint64(1) << (signal - 1))) != 0;
+            const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return (mask & (quint64(1) << (signal - 1))) != 0;
         }
     }
     return false;
+}
+
+// Whether the started program comes to ignore signal before it ends or the
+// time is up.
+bool comesToIgnore(QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    const QDeadlineTimer deadline(30000);
+    do {
+        if (ignores(pid, signal))
+            return true;
+    } while (!deadline.hasExpired() && !program.waitForFinished(50));
+    return false;
+}
+
+// Prepares the child process before its exec. No file may grow at all, and the
+// signal comes as it does to a program started afresh, whatever this test
+// program does with it: an ignored signal stays ignored across exec, and only
+// the program's own start-up may ignore it.
+void limitFileSizeToZero()
+{
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(ProgramStart, UnderAFileSizeLimitTheLimitsSignalLeavesTheProgramRunning)
@@ -49,37 +74,19 @@
     QProcess program;
     program.setProgram(QStringLiteral(ORVIK_PROGRAM_DIR "/orvik-editor"));
     program.setProcessEnvironment(environment);
-    // No file may grow at all, and the signal comes as it does to a program
-    // started afresh, whatever this test program does with it: an ignored
-    // signal stays ignored across exec, and only the program's own start-up
-    // may ignore it.
-    program.setChildProcessModifier([] {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        struct sigaction action
-        { };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGXFSZ, &action, nullptr);
-    });
+    program.setChildProcessModifier(limitFileSizeToZero);
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const qint64 pid = program.processId();
 
     // From its start on, a write over the limit fails as on a full disk.
-    QDeadlineTimer deadline(30000);
-    bool ignored = ignores(pid, SIGXFSZ);
-    while (!ignored && !deadline.hasExpired() && !program.waitForFinished(50))
-        ignored = ignores(pid, SIGXFSZ);
+    const bool ignored = comesToIgnore(program, SIGXFSZ);
     EXPECT_TRUE(ignored) << (program.state() == QProcess::Running ? "the program runs, taking the signal"
                                                                   : "the program ended")
                          << "; it said: " << program.readAllStandardError().toStdString();
 
     // The signal such a write brings leaves it running.
     if (program.state() == QProcess::Running) {
-        ::kill(pid_t(pid), SIGXFSZ);
+        ::kill(pid_t(program.processId()), SIGXFSZ);
         EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended on the file size limit's signal";
     }
     program.kill();
